Storing a DEVMODE in the printer sends the whole PRINTER_INFO_2 block to the spooler even when the printer already holds exactly those bytes. Setting the ICM method already avoids such a needless change to the printer. SetPrinterDevMode should avoid it too: when the stored bytes already match, it should report success and leave the printer alone, even where a send would have been refused. The four printer methods also each handle the raw block themselves, and that handling should live in one place. Their other results should stay as they are.

SetPrinterDevMode opens the printer by name, reads its PRINTER_INFO_2 block, copies the caller's bytes over the start of the block's own DEVMODE and calls SetPrinterW with level 2. It never checks whether the copy changed anything. If a caller stores the settings that the printer already has, the spooler still receives a full level 2 update, and that is a change to a shared object.

ForceDriverIcmMethod treats the same situation differently. It reads dmICMMethod first, and when the value is already 3 it returns TRUE without calling SetPrinterW. Its comment gives the reason, which is to spare the printer a needless change. That reason applies just as well to a whole DEVMODE, so the two writers should follow one rule.

The handling of the block is also spread out. GetPrinterDevMode, SetPrinterDevMode, GetPrinterAndDriverNames and ForceDriverIcmMethod each call ReadPrinterInfo2, test for an empty vector and cast the bytes to PRINTER_INFO_2W. Both writers must also remember to null pSecurityDescriptor before sending. If I only put a memcmp into SetPrinterDevMode, the "send only if changed" rule would exist twice in two different forms, next to the security descriptor rule that is already written twice.

I therefore put the block into a small class in the anonymous namespace, PrinterInfoBlock. It reads the block in its constructor, answers the two names, copies the DEVMODE out, replaces bytes in it and sends it back. A private Replace compares before it copies and sets m_changed only when the bytes differ. SendIfChanged returns TRUE at once when m_changed is false. Otherwise it nulls the descriptor and calls SetPrinterW, so there is one place that sends.

I considered comparing in the callers instead, since DriverSettingsDefaults.cpp reads the stored DEVMODE with GetPrinterDevMode and later passes the same buffer to SetPrinterDevMode. That would need a second copy of the old bytes there, and each further caller would have to do the same. SetPrinterDevMode already has the stored bytes in hand just before it overwrites them, so the comparison costs one memcmp and needs no further call to the spooler.

Take a stored DEVMODE with dmSize 220 and dmDriverExtra 1000, so StoredDevModeSize gives 1220, and a caller that passes 1220 bytes identical to the stored ones. Today the length test passes, the memcpy writes the same bytes again and SetPrinterW is called; its answer is the result. With the class, PutDevMode passes the same length test, Replace finds memcmp equal to 0 and returns, and SendIfChanged answers TRUE without calling SetPrinterW. If one of the 1220 bytes differs, Replace copies all 1220 and the block is sent as it is today.

With the same printer and a length of 1221, the present code skips the copy and returns FALSE, because 1221 is more than 1220. HoldsDevMode makes the same comparison, length <= StoredDevModeSize, so PutDevMode returns FALSE and the && stops before SendIfChanged. A length that is too large therefore never turns into a success through the unchanged path. A length of 0 does change slightly: today it sends an unmodified block, and afterwards it is an unchanged write that answers TRUE.

One result differs in a way that a caller could notice. WinSpool says that SetPrinter needs PRINTER_ACCESS_ADMINISTER, so today a write of identical bytes can fail for lack of rights. Afterwards the same write succeeds as long as the printer opens and its block can be read, because nothing has to be written. I think that is the right answer, since the printer holds what the caller asked for. OpenPrinterWithDefaults probably asks for the administer right already, in which case the open fails first, but that still has to be checked.

For ForceDriverIcmMethod the behaviour has to stay exactly as it is. PutIcmMethod encodes the value with StoreLE32 into four bytes and hands them to Replace, so comparing those bytes is equivalent to the present LoadLE32 test against 3. A stored 3 gives TRUE with no send, and a stored 1 becomes 3 and is sent. The present code only requires pDevMode to be non-null here, and HoldsDevMode(0) asks precisely that, because 0 is never greater than the stored size.

Lifetime is the point that needs care in the class. The pointers inside PRINTER_INFO_2W lead into the same bytes, so a copied object would hold a second vector whose pointers still lead into the first one. I delete the copy operations for that reason. In GetPrinterDevMode a temporary is enough, because it lives until the end of the full expression and CopyDevMode has finished its memcpy by then.

SetPrinterDevMode must still close the handle it opened on each path after the open. The block borrows the handle and does not close it, and the result is computed before ClosePrinter runs, so the order of send and close stays as it is. When the block goes out of scope after the close, only its vector is freed, and the spooler is not called through a closed handle.

The two reading methods keep their answers. GetPrinterDevMode still fails for a null buffer, an unread block, a missing DEVMODE or a length beyond the stored size, and it leaves the buffer untouched in those cases. GetPrinterAndDriverNames still fails when the block cannot be read, accepts a null for either output and gives an empty string for a name that the spooler leaves null. That fallback moves into PrinterName and DriverName, which may be called only once IsRead is true.

The comment above the id constants says that the methods that change the printer send the whole block back. That stops being true for an unchanged DEVMODE, so it has to name the exception. No header changes, because the class is local to this file and all four method signatures stay as they are. The memcmp comes from cstring, which already supplies the memcpy used here.

A test should pin down the new rule from both sides. It should read the stored DEVMODE, write it back unchanged, and expect TRUE with no call of SetPrinterW, then change one byte and expect the new value to be read back. It should also check that a length one above the stored size still answers FALSE when the leading bytes match, because a careless rewrite could lose that. For the ICM method, one case with 3 stored and one with another value are enough.

@@ -21,7 +21,8 @@
 // DriverInfo(), registry calls to RegSettings(), and data file reads to the private profile
 // functions. Small registry queries fall back to a fixed answer or a model flag when a value
 // cannot be read. The printer methods read a PRINTER_INFO_2 block, and those that change the
-// printer edit the DEVMODE inside that block and send the whole block back.
+// printer edit the DEVMODE inside that block and send the whole block back, unless the DEVMODE
+// already held what was to be written.
 constexpr DWORD kPmFlagId = 107;
 constexpr DWORD kCutterInfoId = 115;
 constexpr DWORD kHeadRecordId = 116;
@@ -35,6 +36,73 @@
   // private bytes gives 1220.
   return static_cast<DWORD>(LoadLE16(&devMode->dmSize)) + LoadLE16(&devMode->dmDriverExtra);
 }
+
+// One printer's PRINTER_INFO_2 block: read once, edited in place and sent back only when an edit
+// changed it. The pointers in the structure lead into the same bytes, so nothing taken from the
+// block may outlive it, and a copy would point into the first one. The printer handle is borrowed.
+class PrinterInfoBlock {
+ public:
+  explicit PrinterInfoBlock(HANDLE printer) : m_printer(printer), m_bytes(ReadPrinterInfo2(printer)) {}
+  PrinterInfoBlock(const PrinterInfoBlock&) = delete;
+  PrinterInfoBlock& operator=(const PrinterInfoBlock&) = delete;
+
+  bool IsRead() const { return !m_bytes.empty(); }
+
+  // Only for a block that was read. A name the spooler does not give is an empty string.
+  LPCWSTR PrinterName() const { return Info()->pPrinterName ? Info()->pPrinterName : u""; }
+  LPCWSTR DriverName() const { return Info()->pDriverName ? Info()->pDriverName : u""; }
+
+  // The first length bytes of the stored DEVMODE; nothing is copied when it holds fewer.
+  BOOL CopyDevMode(void* buffer, DWORD length) const {
+    if (!HoldsDevMode(length)) return FALSE;
+    std::memcpy(buffer, Info()->pDevMode, length);
+    return TRUE;
+  }
+
+  // Replaces only the first length bytes, so the other printer fields go back as they were read.
+  BOOL PutDevMode(const void* devMode, DWORD length) {
+    if (!HoldsDevMode(length)) return FALSE;
+    Replace(Info()->pDevMode, devMode, length);
+    return TRUE;
+  }
+
+  BOOL PutIcmMethod(DWORD method) {
+    // Length 0 asks only whether there is a DEVMODE.
+    if (!HoldsDevMode(0)) return FALSE;
+    BYTE bytes[4] = {};
+    StoreLE32(bytes, method);
+    Replace(&Info()->pDevMode->dmICMMethod, bytes, sizeof bytes);
+    return TRUE;
+  }
+
+  // An unchanged block is a success without a call, which spares the printer a needless change.
+  BOOL SendIfChanged() {
+    if (!m_changed) return TRUE;
+    // With a null descriptor SetPrinterW leaves the printer's security as it is; sending back the
+    // one that was read would ask to set it as well.
+    Info()->pSecurityDescriptor = nullptr;
+    return SetPrinterW(m_printer, 2, m_bytes.data(), 0);
+  }
+
+ private:
+  PRINTER_INFO_2W* Info() { return reinterpret_cast<PRINTER_INFO_2W*>(m_bytes.data()); }
+  const PRINTER_INFO_2W* Info() const { return reinterpret_cast<const PRINTER_INFO_2W*>(m_bytes.data()); }
+
+  // Whether there is a stored DEVMODE of at least length bytes.
+  bool HoldsDevMode(DWORD length) const {
+    return IsRead() && Info()->pDevMode && length <= StoredDevModeSize(Info()->pDevMode);
+  }
+
+  void Replace(void* target, const void* data, std::size_t length) {
+    if (std::memcmp(target, data, length) == 0) return;
+    std::memcpy(target, data, length);
+    m_changed = true;
+  }
+
+  HANDLE m_printer;
+  std::vector<BYTE> m_bytes;
+  bool m_changed = false;
+};
 
 }  // namespace
 
@@ -276,17 +344,9 @@
 
 BOOL CDriverSettings::GetPrinterDevMode(void* buffer, DWORD length) {
   if (!buffer) return FALSE;
-  const std::vector<BYTE> info = ReadPrinterInfo2(m_printer);
-  if (info.empty()) return FALSE;
-  // The pointers in this structure lead into the same block, so info has to live until the copy is
-  // done.
-  const auto* printer = reinterpret_cast<const PRINTER_INFO_2W*>(info.data());
-  // Never more than the stored DEVMODE holds.
-  if (!printer->pDevMode || length > StoredDevModeSize(printer->pDevMode)) return FALSE;
-  // A request longer than the stored DEVMODE has already failed as a whole, so the buffer is
-  // filled completely or not touched.
-  std::memcpy(buffer, printer->pDevMode, length);
-  return TRUE;
+  // A request longer than the stored DEVMODE fails as a whole, so the buffer is filled completely
+  // or not touched.
+  return PrinterInfoBlock(m_printer).CopyDevMode(buffer, length);
 }
 
 BOOL CDriverSettings::SetPrinterDevMode(const void* devMode, DWORD length) {
@@ -295,47 +355,27 @@
   // Opens its own handle by name instead of using m_printer, and that handle is closed below on
   // each path that follows.
   if (!OpenPrinterWithDefaults(m_printerName, &printer)) return FALSE;
-  BOOL result = FALSE;
-  std::vector<BYTE> info = ReadPrinterInfo2(printer);
-  if (!info.empty()) {
-    auto* p = reinterpret_cast<PRINTER_INFO_2W*>(info.data());
-    if (p->pDevMode && length <= StoredDevModeSize(p->pDevMode)) {
-      // Only the first length bytes of the block's own DEVMODE are replaced, so the other printer
-      // fields go back as they were read.
-      std::memcpy(p->pDevMode, devMode, length);
-      // With a null descriptor SetPrinterW leaves the printer's security as it is; sending back
-      // the one that was read would ask to set it as well.
-      p->pSecurityDescriptor = nullptr;
-      result = SetPrinterW(printer, 2, info.data(), 0);
-    }
-  }
+  PrinterInfoBlock block(printer);
+  // A printer that already holds these bytes is left alone, and the answer is TRUE.
+  const BOOL result = block.PutDevMode(devMode, length) && block.SendIfChanged();
   ClosePrinter(printer);
   return result;
 }
 
 BOOL CDriverSettings::GetPrinterAndDriverNames(LPWSTR printerName, UINT printerCount, LPWSTR driverName,
                                                UINT driverCount) {
-  const std::vector<BYTE> info = ReadPrinterInfo2(m_printer);
-  if (info.empty()) return FALSE;
-  const auto* p = reinterpret_cast<const PRINTER_INFO_2W*>(info.data());
-  // Either output may be null when the caller wants just one name. A name the spooler does not
-  // give becomes an empty string.
-  if (driverName) SafeStrCopyW(driverName, driverCount, p->pDriverName ? p->pDriverName : u"");
-  if (printerName) SafeStrCopyW(printerName, printerCount, p->pPrinterName ? p->pPrinterName : u"");
+  const PrinterInfoBlock block(m_printer);
+  if (!block.IsRead()) return FALSE;
+  // Either output may be null when the caller wants just one name.
+  if (driverName) SafeStrCopyW(driverName, driverCount, block.DriverName());
+  if (printerName) SafeStrCopyW(printerName, printerCount, block.PrinterName());
   return TRUE;
 }
 
 BOOL CDriverSettings::ForceDriverIcmMethod(HANDLE printer) {
-  std::vector<BYTE> info = ReadPrinterInfo2(printer);
-  if (info.empty()) return FALSE;
-  auto* p = reinterpret_cast<PRINTER_INFO_2W*>(info.data());
-  if (!p->pDevMode) return FALSE;
-  // When the method is already 3 nothing is sent, which spares the printer a needless change. 3 is
-  // the value Windows calls DMICMMETHOD_DRIVER.
-  if (LoadLE32(&p->pDevMode->dmICMMethod) == 3) return TRUE;
-  StoreLE32(&p->pDevMode->dmICMMethod, 3);
-  p->pSecurityDescriptor = nullptr;
-  return SetPrinterW(printer, 2, info.data(), 0);
+  PrinterInfoBlock block(printer);
+  // 3 is the value Windows calls DMICMMETHOD_DRIVER. When the method is already 3 nothing is sent.
+  return block.PutIcmMethod(3) && block.SendIfChanged();
 }
 
 // Keeps the low 16 bits, so 0x12345 is stored as 0x2345 and -1 reads back as 65535.
